Short flags of a kvs command cannot be joined today: "-fv" fails with "-f takes no value" even when the command knows both -f and -v. People expect to type several one-letter flags behind one dash. Accept "-fv" as "-f -v", and let the last letter be an option with a value, so "-foFILE" and "-fo FILE" both work. A letter the command does not know, straight after a flag, must still be a usage error. A long name typed with one dash, such as "-force", must not be taken for joined letters.

In the short branch of ParseOptions, the present code looks only at a[1]. It sets shown to the first two characters, finds the option with FindShort, and puts everything after the second character into inlineValue. That is right for "-oFILE", because the rest really is the value. For a flag, the rest can only lead to an error, since an option with an empty Value and an inlineValue always raises EUsageError. The comment in that branch states the consequence: flags cannot be joined.

Take a table with the flags force (-f) and verbose (-v), and with output (-o), which takes FILE. Under the present lines "-fv" gives shown "-f" and inlineValue "v", and the parser raises "-f takes no value". The message is also misleading, because the user meant to give a second flag and not a value. The text that follows a flag is therefore free to carry a meaning, and joining can use it without touching any command line that parses today.

I want the joined flags peeled off the front, with the final option left to the code that already handles one option. A small helper counts how many leading letters are flags joined to another option. The short branch records those flags and then sets shown, option and inlineValue for the letter after them. The checks for an unknown option, for a flag with a value and for a missing value then apply to that last letter unchanged. Rewriting args into separate arguments first would be the other obvious way, but such a pass would have to know which arguments are values of a preceding option and where "--" stands, which the main loop already tracks.

With the new lines, "-fv" has one joined flag. The parser stores force with an empty value, then treats v as the option, with no inlineValue, and stores verbose. For "-foout.png" it stores force, and then output with the value "out.png". For "-fo out.png" it stores force, finds no inlineValue for o and takes the next argument, exactly as "-o out.png" does. An argument such as "-oFILE" has no joined flags, because o takes a value, so its value is still everything after the second character.

The helper stops at a flag whose next letter names no option. This keeps "-fx" with an unknown x at "-f takes no value", the same text as now. I could report the unknown letter instead, but "-f1" may well be an attempt to give -f a value, so neither reading is clearly better and I keep the existing message. In "-fvx" the error now comes from the last known flag, so it reads "-v takes no value" where the present code blames -f. It remains an EUsageError, and it points closer to the mistake.

There is one real hazard. A user who types "-force" with a single dash gets "-f takes no value" today. With naive joining, f would be a flag, o would be the output option, and "rce" would become its value. The unpack command reads both force and output, so there this slip would probably unpack into a directory named "rce" with overwriting allowed. A harmless typo must not turn into that.

The helper therefore counts no joined flags when the text after the dash, up to an '=' if there is one, is a long name in the table. "-force" and "-force=yes" then fail with "-f takes no value", as they do now. The price is that flags whose letters happen to spell a long name cannot be joined in that order. That combination fails today as well, so nobody loses anything.

An option is now stored in three places: for a joined flag, for a final flag and for an option with its value. I put the conversion of Long to a string into one local lambda, record, and use it in all three. The stored pairs keep their form, the long name and the value, so Has and Value work for joined flags without any change on the callers' side. The flags are stored in the order typed, before the last option, and a repeated letter such as "-ff" simply stores force twice.

Joining consults only the command's own table. A joined h is therefore not a request for help unless the table has such a letter, and AsksForHelp is documented to accept just --help or -h. I leave that as it is.

A test should pin down "-fv", "-foFILE" and "-fo FILE" against the same options typed separately, and "-fo" as the last argument, which must raise "-o needs FILE". It should also check that "-fx" with an unknown x and "-force" still raise "-f takes no value", and that "-ofv" gives output the value "fv" and does not set force.

@@ -12,7 +12,8 @@
 // Sorts the arguments of one command into operands and options. ParseOptions first asks whether an
 // argument merely looks like an option: "-" alone, "-5" or "-$form.width" are operands. The rest
 // are looked up in the command's table and stored under their long name whichever form was typed,
-// so the lookups of TParsedArgs need only that name.
+// so the lookups of TParsedArgs need only that name. Short flags may be joined, as in "-fv"; each is
+// stored as if it had been typed alone.
 bool IsOperandLike(const std::string& a) {
     if (a.size() < 2 || a[0] != '-') return true;
     const char c = a[1];
@@ -29,6 +30,24 @@
 const TOptionDef* FindShort(std::span<const TOptionDef> options, char letter) {
     const auto it = std::find_if(options.begin(), options.end(), [&](const TOptionDef& o) { return o.Short == letter; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The number of flags at the front of a short argument that are joined to a further option: 1 in
+// "-fv" and "-foFILE", 2 in "-fvoFILE", 0 in "-f" and "-oFILE". A flag counts only if the letter
+// after it names an option too; in "-fx" with an unknown x, the x is left as a value of -f, which
+// the parser rejects.
+std::size_t CountJoinedFlags(std::span<const TOptionDef> options, std::string_view a) {
+    const std::string_view letters = a.substr(1);
+    // A long name behind a single dash is a slip: "-force" must not be read as "-f -o rce".
+    if (FindLong(options, letters.substr(0, letters.find('='))) != nullptr) return 0;
+    std::size_t count = 0;
+    while (count + 1 < letters.size()) {
+        const TOptionDef* flag = FindShort(options, letters[count]);
+        if (flag == nullptr || !flag->Value.empty()) break;
+        if (FindShort(options, letters[count + 1]) == nullptr) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +77,10 @@
 TParsedArgs ParseOptions(std::span<const std::string> args, std::span<const TOptionDef> options) {
     TParsedArgs out;
     bool optionsEnded = false;
+    // A flag is recorded with an empty value.
+    const auto record = [&out](const TOptionDef& option, const std::string& value) {
+        out.FOptions.emplace_back(std::string(option.Long), value);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (optionsEnded || IsOperandLike(a)) {
@@ -80,16 +103,22 @@
             if (eq != std::string::npos) inlineValue = a.substr(eq + 1);
             option = FindLong(options, name);
         } else {
-            shown = a.substr(0, 2);
-            option = FindShort(options, a[1]);
-            // The rest of a short option is its value, as in "-oFILE". Flags therefore cannot be
-            // joined: "-fv" fails for a flag -f.
-            if (a.size() > 2) inlineValue = a.substr(2);
+            // Joined flags are recorded here; the option after them goes through the same checks
+            // as one typed alone, so "-fo FILE" and "-foFILE" work like "-f -o FILE".
+            const std::size_t joined = CountJoinedFlags(options, a);
+            for (const char flag : std::string_view(a).substr(1, joined))
+                record(*FindShort(options, flag), std::string());
+            const char letter = a[joined + 1];
+            shown = std::string("-") + letter;
+            option = FindShort(options, letter);
+            // The rest of a short option is its value, as in "-oFILE". A flag with a rest that
+            // is no joined option fails below.
+            if (a.size() > joined + 2) inlineValue = a.substr(joined + 2);
         }
         if (option == nullptr) throw EUsageError("unknown option '" + shown + "'");
         if (option->Value.empty()) {
             if (inlineValue) throw EUsageError(shown + " takes no value");
-            out.FOptions.emplace_back(std::string(option->Long), std::string());
+            record(*option, std::string());
             continue;
         }
         if (!inlineValue) {
@@ -98,7 +127,7 @@
             // increment keeps it from being parsed again.
             inlineValue = args[++i];
         }
-        out.FOptions.emplace_back(std::string(option->Long), *inlineValue);
+        record(*option, *inlineValue);
     }
     return out;
 }
